An integer column declared ZEROFILL loses its leading zeros in the workbook when its schema field carries no number format. The schema still records the display width, but the sheet shows 42 where the table shows 00042, so codes and account numbers look wrong to whoever opens the file. Such a column should show its values filled to its width, in a column wide enough for them. Integers that a number column keeps as text because a double cannot hold them should be filled to the column's width too. A number format supplied with the field must still win.

In `add_sheet`, each column's format comes from one place: `def.format` is `column.get_number_format()` converted to UTF-8. If the field has no format, the column gets an empty one, and the workbook then shows the numbers in its own general way. For most columns that is right. For a ZEROFILL column it drops the leading zeros, although they are part of how the table presents the value.

The information needed is already at hand. The schema documents that an integer column shown with leading zeros has its width in bits 8-15 of the type detail. `add_sheet` passes that same detail to `cell_column_of` a few lines earlier, so nothing new has to reach the writer. What is missing is the step from a width to a format when the field does not bring one.

I add that step as a fallback only. If `get_number_format()` is not empty, `def.format` stays exactly what it is today. If it is empty, `def.format` becomes as many `0` characters as the column has digits. The schema describes an empty format as leaving the choice to the destination, so choosing zeros here fits that contract and overrides nothing a caller asked for.

The width must be read for integer kinds alone. In a `VT_DECIMAL` field the same bits 8-15 hold the precision, so a careless shift would turn a DECIMAL(10,2) column into one of ten zeros and hide its fraction. `zero_fill_digits` therefore lists the signed and unsigned integer kinds from 8 to 64 bits, and returns 0 for any other kind. For `VT_I8` and `VT_UI8` the low bits say signed or unsigned, and the shift and mask leave them out.

A width of 1 also gives 0. The format `0` would show an integer just as it already appears, so there is no reason to spend a custom format on it. A detail without a width gives 0 as well, and the assigned format is then empty, as before. Ordinary integer columns are thus unaffected.

Take a `VT_UI4` field with detail 0x0500 and no format, holding 42. Today `def.format` is empty and the cell shows 42. With the fallback `def.format` is `00000`, and the cell shows 00042. The stored number is still 42 in both cases, so sums and sorting work as they did. That is why I prefer a number format to writing padded text into every cell.

A format does not reach every value, though. In a number column, `cell_of` returns the digits of an integer beyond 2^53 as text, because as a number the cell would show another integer. A format of zeros applies to numbers, so such a cell would stand unpadded among padded neighbours. The larger values of a wide BIGINT ZEROFILL column fall into this case when they arrive as text.

Those texts need real zeros, and `append` is the place for them. `cell_of` receives only the value and the `cells` code, and its signature is public, so it has no way to know a width. `append` has the sheet at hand, and `m_sheet->columns[i].format` already holds the format chosen for the column. Reading the width back from a format made only of zeros avoids a new member in `cell_column` or `sheet_rows`, both of which are declared in the header.

For the second example, take a `VT_UI8` column with detail 0x1402, which is a width of 20, and the text `12345678901234567`. Today the cell holds those 17 digits. With the change it holds `00012345678901234567`. A text that already has 20 digits is left as it is, so a source that sends its zeros itself does not get them twice.

The condition in `append` is narrow on purpose. It asks for a text cell in a column whose `cells` is `cell_column::number`, so a text column or a duration kept as text in a date column is never touched. `zero_fill_width` returns 0 for a format such as `0.00`, and `fill_with_zeros` then does nothing. The filling happens before `check_value`, so the workbook checks the text that is really stored.

This does mean that a format of plain zeros supplied by the caller fills such texts too. I think that is the consistent reading: whoever asks for `00000000000000000000` wants twenty digits in every row, whichever way the cell holds them. A sign stays in front, with the zeros inserted after it. `is_inexact_integer` already skips a sign, so both now use `sign_length` and agree on what counts as one.

Column width is the remaining concern. A number that does not fit its column is displayed as a run of `#`, and 42 shown as ten digits needs far more room than 42 itself. The workbook probably derives `width_chars` from the values and the header, without regard to the format; that still has to be checked. I raise the entry to one character more than the digits, the same margin `number_width` documents, and never lower it.

That widening applies only where the writer made up the format, so a sheet whose formats come from the caller keeps its present widths. The helper checks that the column has an entry in `width_chars` before it writes there. It also caps the result at 255, because a width of 255 digits plus the margin would otherwise exceed what a sheet column can have.

Tests should pin down the format of an integer field with a width and no format, and that a supplied format survives unchanged. A `VT_DECIMAL` field with a precision in its detail must keep an empty format, as must an integer field without a width. For rows, I would check the 17-digit text filled to 20, a signed text with its zeros after the sign, and a text already at full width. A last case should confirm that the number 42 is still stored as a number.

@@ -10,6 +10,7 @@
 #include "model/value_helpers.h"
 #include "xls/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +24,17 @@
     return text;
 }
 
+// The characters the sign of a number's text takes: 1 or 0.
+std::size_t sign_length(std::u16string_view s)
+{
+    return !s.empty() && (s.front() == u'-' || s.front() == u'+') ? 1 : 0;
+}
+
 // An integer written in decimal digits (a sign allowed) beyond 2^53 in
 // magnitude, where doubles no longer hold every integer.
 bool is_inexact_integer(std::u16string_view s)
 {
-    if (!s.empty() && (s.front() == u'-' || s.front() == u'+'))
-        s.remove_prefix(1);
+    s.remove_prefix(sign_length(s));
     while (s.size() > 1 && s.front() == u'0')
         s.remove_prefix(1);
     if (s.empty() || s.size() < 16 || s.find_first_not_of(u"0123456789") != std::u16string_view::npos)
@@ -48,6 +54,57 @@
     errno = 0;
     const double d = std::strtod(text.c_str(), &end);
     return end != text.c_str() && errno == ERANGE && std::isinf(d);
+}
+
+// The digits a ZEROFILL integer column shows at least: the width its schema
+// keeps in bits 8-15 of the detail. 0 for a column without a width and for
+// every other kind, where those bits mean something else (the precision of a
+// decimal); 0 also for a width of one digit, which needs no zeros.
+std::size_t zero_fill_digits(const udb_schema_field& column)
+{
+    switch (column.get_type()) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+        break;
+    default:
+        return 0;
+    }
+    const std::size_t digits = (static_cast<std::uint32_t>(column.get_type_detail()) >> 8) & 0xFF;
+    return digits > 1 ? digits : 0;
+}
+
+// The digits asked for by a number format made of zeros only ("00000"); 0
+// for any other format.
+std::size_t zero_fill_width(std::string_view format)
+{
+    return format.find_first_not_of('0') == std::string_view::npos ? format.size() : 0;
+}
+
+// Fills an integer's text with zeros, after its sign, to that many digits.
+void fill_with_zeros(std::u16string& text, std::size_t width)
+{
+    const std::size_t sign = sign_length(text);
+    const std::size_t digits = text.size() - sign;
+    if (digits < width)
+        text.insert(sign, width - digits, u'0');
+}
+
+// Makes a column wide enough for numbers of that many digits, with the one
+// character more that xls::number_width counts; a wider column stays as it
+// is. A number wider than its column would show as "###".
+void widen_for_digits(xls::sheet& sheet, std::size_t column, std::size_t digits)
+{
+    constexpr std::size_t widest = 255; // the most a sheet's column can have
+    if (digits == 0 || column >= sheet.width_chars.size())
+        return;
+    const auto needed = static_cast<std::uint16_t>(std::min(digits + 1, widest));
+    sheet.width_chars[column] = std::max(sheet.width_chars[column], needed);
 }
 
 bool fits(cell_column::cells_t cells, double d)
@@ -255,7 +312,8 @@
     }
     default: {
         // The digits of an integer no double holds exactly stay text: as a
-        // number the cell would show another integer.
+        // number the cell would show another integer. The zeros of a ZEROFILL
+        // column are added by the caller, who knows the column's format.
         if (v.get_vt() == VT_BSTR && is_inexact_integer(v.text_view()))
             return as_text(v);
         double number = 0;
@@ -331,6 +389,10 @@
                   static_cast<unsigned>(value.get_vt()), value.to_wstring().c_str());
         xls::cell_value& cell = m_cells[i];
         int e = cell_of(value, m_columns[i].cells, cell);
+        // A number format fills numbers only: the digits a number column
+        // keeps as text get their leading zeros here.
+        if (cell.kind == xls::cell_value::text && m_columns[i].cells == cell_column::number)
+            fill_with_zeros(cell.str, zero_fill_width(m_sheet->columns[i].format));
         if (e == 0)
             e = m_book->check_value(cell);
         if (e == 0)
@@ -414,7 +476,13 @@
         TK_TRACE(1, "Field #%d, type=%d, size=%d", static_cast<int>(i), static_cast<int>(column.get_type()),
                  column.get_size());
         // The format code comes in the locale's code page; a column keeps UTF-8.
+        // A ZEROFILL column that comes without a format gets one of zeros.
         def.format = tk_ansi_to_utf8(column.get_number_format());
+        if (def.format.empty()) {
+            def.format.assign(zero_fill_digits(column), '0');
+            if (!def.format.empty())
+                TK_TRACE(2, "Store generated number format '%s'", def.format.c_str());
+        }
         defs.push_back(std::move(def));
     }
     if (const int e = book->add_sheet(name, std::move(defs))) {
@@ -423,6 +491,11 @@
         throw sheet_error(e, subject);
     }
     xls::sheet& sheet = book->sheet_at(book->sheet_count() - 1);
+    // Room for the zeros of the formats made up above.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).get_number_format().empty())
+            widen_for_digits(sheet, i, zero_fill_digits(columns.at(i)));
+    }
     return std::make_unique<sheet_rows>(std::move(book), sheet, std::move(cells));
 }
 
